When the Modbus RTU line is lost, the slave waits for it silently, even if the device is there again but cannot be used, for example because permission is denied or the line settings fail. It can also report the line as back when it has already hung up or the reactor refused to watch it. A refused line stays open. Please make recovery trustworthy: report "is back" only for a line that is watched and not hung up, say once why a present device is unusable, and carry nothing of the broken frame over to the returned line. Keep looking every second.

The recovery path starts in `Lost`. It reports the loss, takes the descriptor out of the reactor, closes it, and schedules a lambda that calls `Open` one `Look_Again` later, which is one second. If `fd_` is not negative afterwards, the lambda prints "is back" and stops. Otherwise it schedules a copy of itself. So the whole judgement about whether the line has returned rests on the value of `fd_`, and I see two ways in which that value misleads.

The first is in `Open`. It assigns `fd_ = fd` and only then calls `reactor_.Watch_Events`. The reactor's contract says that `Watch_Events` throws `std::runtime_error` when the system refuses the descriptor. The retry lambda swallows exactly that exception and then looks at `fd_`, which is already set. It prints "is back" and schedules no further look, although the reactor is not watching the line. The slave then stays deaf until the program is restarted.

The same ordering hurts at start-up. If `Watch_Events` throws inside the constructor, the destructor does not run for the half-built object, so the descriptor stays open. The existing `try` block covers only `Set_Line`, so its comment about keeping no open device holds for that one failure and not for this one.

The second misleading case is a line that opens but is already hung up. `Open` succeeds, "is back" is printed, and the hang-up event that the reactor delivers next most likely leads straight back to `Lost`. While the far end stays away, that would give a pair of lost and back lines every second, and neither tells the operator anything useful.

The opposite problem is silence. When `Open` returns without a descriptor, or throws because the line settings cannot be applied, the lambda drops the reason. A device that is plugged in again with the wrong permissions looks the same as one still in a drawer: the last word in the log is that the slave waits for it to come back. An operator needs to know that the device is present and what stops it from being used.

There is also a small leftover in `Lost`. It clears `frame_` and `out_` and cancels the silence timer, but it leaves `overrun_` alone. `End_Of_Frame` is probably what consumes that flag, and the cancelled timer is what would have called it. A loss in the middle of an overlong frame would therefore condemn the first good frame on the returned line. Resetting the flag next to the other frame state fixes this.

For `Open` I use the `Fd` owner that `input_stream.h` already provides, instead of widening the `try` block. The line is opened into an `Fd`, set, and watched, and only then released into `fd_`. Any throw on the way closes the descriptor, and `fd_` stays at -1 unless the line is really watched. The alternative was a second `catch` around `Watch_Events` that resets `fd_`, but that repeats the clean-up by hand and is easy to get wrong the next time a step is added. `Watch_Events` leaves the reactor as it was when it throws, so there is nothing to unwatch in that case.

The hang-up check belongs in the retry and not in `Open`. The constructor also calls `Open`, and today a line that is hung up at start-up is accepted there. Refusing it would turn a working start into an exception, with an `errno` that describes nothing. So the retry asks `poll` with a zero timeout after a successful `Open`. If it reports `POLLHUP` or `POLLERR`, the line is closed again and counts as unusable. A zero timeout matters because reactor handlers must never block.

For the reasons, I separate a device that is absent from one that is present but unusable. `ENOENT`, `ENXIO`, `ENODEV` and `EIO` from `open` mean that nothing is there, and the loss message already covers that, so they stay silent. Any other `open` error, the text of a caught exception, or "hung up" is a reason worth printing. `errno` has to be read directly after `Open` returns. That is safe because an `Fd` holding -1 makes no call when it is destroyed.

Printing the reason at each look would fill the log at one line per second, so the last reason must survive from one look to the next. I cannot add a member to the class without touching its header, and the lambda that receives itself as an argument is already awkward without state. A local struct in `Lost` with a call operator carries the reason, may use the private members as the enclosing function does, and passes a copy of itself to `reactor_.At`. A look that finds no device clears the remembered reason, so a device that disappears and returns with the same fault is reported again. Two reasons that alternate from one look to the next would print each time, which I accept because each line is then news.

Take a device that returns as `/dev/ttyUSB0` with permissions that exclude the program. Under the present code `open` fails with `EACCES`, `fd_` stays -1, and the lambda reschedules itself for as long as that lasts without a word. With the new code, the first look prints "Modbus RTU: /dev/ttyUSB0 is there but cannot be used (Permission denied)", the following looks are quiet, and once access is granted the next look prints "is back".

Now take a look at which `epoll` registration fails. Today `fd_` holds, say, 7 when the exception is caught, so "is back" is printed and the retries end. Afterwards descriptor 7 is closed by the `Fd`, `fd_` is still -1, the reactor's message is printed as the reason, and another look is scheduled one second later.

Unwatching, closing and setting `fd_` to -1 is now needed in `Lost` and in the retry, and the destructor does nearly the same, so a small file-local function serves all three. The retry still runs under `retry_key_`, which the destructor cancels, so a pending look cannot outlive the slave. The one-second interval and the texts for lost and back stay as they are; the line with the reason is the only new output.

A test can drive most of this through a symbolic link to a pseudo-terminal. After closing the terminal's master end, it points the link at a regular file, which opens but should fail in `Set_Line`, and expects exactly one line with a reason over several looks and no "is back". It then points the link at a fresh terminal and expects "is back" and an answered request. A second case should send an overlong frame, close the master end before the silence has passed, and check that the first valid request after the return is answered. A refused `Watch_Events` is harder to provoke and may need checking by reading.

@@ -4,7 +4,9 @@
  * answers the collected frame with the shared Modbus reply code; Flush then writes the reply. The
  * registers hold the data array loaded by Update, followed by diagnostic registers that the
  * diagnostics callback fills just before a read reaches them. A read or write failure goes to
- * Lost, which closes the device and tries Open again on a timer until the device reappears.
+ * Lost, which closes the device and tries Open again on a timer until the device is usable: open,
+ * set, watched and not hung up. A device that is there but not usable has its reason reported
+ * once, not at every try.
  */
 #include "modbus_rtu.h"
 
@@ -12,8 +14,10 @@
 #include "modbus_frame.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vantorel::emu {
@@ -22,6 +26,24 @@
 // The longest RTU frame: address, 253 bytes of PDU, CRC.
 constexpr std::size_t Max_Rtu_Frame = 256;
 constexpr auto Look_Again = std::chrono::seconds(1);
+
+// Whether an error of open says that no device is there, rather than one that cannot be used.
+bool Is_Missing(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+
+// Whether an open line has no far end any more. Asks without waiting.
+bool Hung_Up(int fd) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes a watched line out of the reactor and closes it; fd is -1 afterwards.
+void Close_Line(Reactor& reactor, int& fd) {
+    reactor.Unwatch(fd);
+    ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
       registers_(static_cast<std::size_t>(Register_Count + diagnostic_count)),
       silence_key_(reactor.New_Key()), retry_key_(reactor.New_Key()) {
     // Open returns with fd_ still -1 when the device cannot be opened, and it throws when the line
-    // settings cannot be applied.
+    // settings cannot be applied or the reactor refuses the line. No descriptor stays open then.
     Open();
     if (fd_ < 0)
         throw std::runtime_error(Error_Text("Modbus RTU on " + settings_.path));
@@ -42,10 +64,8 @@
     // Both timers call back into this object, so they are cancelled before it goes.
     reactor_.Cancel(silence_key_);
     reactor_.Cancel(retry_key_);
-    if (fd_ >= 0) {
-        reactor_.Unwatch(fd_);
-        ::close(fd_);
-    }
+    if (fd_ >= 0)
+        Close_Line(reactor_, fd_);
 }
 
 std::string Modbus_Rtu_Slave::Describe() const {
@@ -59,49 +79,69 @@
 }
 
 void Modbus_Rtu_Slave::Open() {
-    const int fd = ::open(settings_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // The descriptor is closed before the error goes on, so a failed setup keeps no open device.
-    try {
-        Set_Line(fd, settings_.serial, "Modbus RTU on " + settings_.path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    fd_ = fd;
-    reactor_.Watch_Events(fd_, POLLIN, [this](short revents) { On_Event(revents); });
+    // The Fd owns the descriptor until the line is set and watched, so an error from either step
+    // closes the device on its way out.
+    Fd line(::open(settings_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.get() < 0)
+        return;
+    Set_Line(line.get(), settings_.serial, "Modbus RTU on " + settings_.path);
+    reactor_.Watch_Events(line.get(), POLLIN, [this](short revents) { On_Event(revents); });
+    // Only a line that the reactor watches counts as open.
+    fd_ = line.release();
 }
 
 void Modbus_Rtu_Slave::Lost(int error) {
     std::fprintf(info_, "Modbus RTU: %s lost (%s), waiting for it to come back\n",
                  settings_.path.c_str(), error ? std::strerror(error) : "hung up");
     std::fflush(info_);
-    reactor_.Unwatch(fd_);
-    ::close(fd_);
-    // With fd_ at -1, On_Event and Flush see no line; a half-collected frame and an unsent reply
-    // are dropped with it.
-    fd_ = -1;
+    // With fd_ at -1, On_Event and Flush see no line; a half-collected frame, its overrun mark and
+    // an unsent reply are dropped with it, so the returned line starts with a clean frame.
+    Close_Line(reactor_, fd_);
+    overrun_ = false;
     frame_.clear();
     out_.clear();
     reactor_.Cancel(silence_key_);
-    // The retry lambda takes itself as an argument, so each failed attempt can schedule a copy of
-    // itself one Look_Again later under retry_key_, the key the destructor cancels.
-    auto retry = [this](auto& self) -> void {
-        try {
-            // An Open that throws while retrying counts as the device still missing, and the next
-            // attempt is scheduled.
-            Open();
-        } catch (const std::runtime_error&) {
+    // One look for the device. A look that finds no usable line schedules a copy of itself one
+    // Look_Again later under retry_key_, the key the destructor cancels; the copy carries the
+    // reason last reported, so that the same reason is not reported at every look.
+    struct Look {
+        Modbus_Rtu_Slave& slave;
+        std::string reported;
+
+        void operator()() {
+            // Why a device that is there cannot be used; empty while there is none.
+            std::string trouble;
+            try {
+                slave.Open();
+                const int open_error = errno;
+                if (slave.fd_ < 0 && !Is_Missing(open_error))
+                    trouble = std::strerror(open_error);
+            } catch (const std::runtime_error& e) {
+                trouble = e.what();
+            }
+            // A line can open although its far end is gone; calling it back would only have it
+            // lost again at once.
+            if (slave.fd_ >= 0 && Hung_Up(slave.fd_)) {
+                Close_Line(slave.reactor_, slave.fd_);
+                trouble = "hung up";
+            }
+            const char* path = slave.settings_.path.c_str();
+            if (slave.fd_ >= 0) {
+                std::fprintf(slave.info_, "Modbus RTU: %s is back\n", path);
+                std::fflush(slave.info_);
+                return;
+            }
+            if (!trouble.empty() && trouble != reported) {
+                std::fprintf(slave.info_, "Modbus RTU: %s is there but cannot be used (%s)\n",
+                             path, trouble.c_str());
+                std::fflush(slave.info_);
+            }
+            // A missing device clears the reason, so its next appearance is reported afresh.
+            reported = std::move(trouble);
+            slave.reactor_.At(slave.retry_key_, Clock::now() + Look_Again, Look(*this));
         }
-        if (fd_ >= 0) {
-            std::fprintf(info_, "Modbus RTU: %s is back\n", settings_.path.c_str());
-            std::fflush(info_);
-            return;
-        }
-        reactor_.At(retry_key_, Clock::now() + Look_Again, [this, self] { self(self); });
     };
-    reactor_.At(retry_key_, Clock::now() + Look_Again, [retry] { retry(retry); });
+    reactor_.At(retry_key_, Clock::now() + Look_Again, Look{*this, {}});
 }
 
 void Modbus_Rtu_Slave::On_Event(short revents) {
